The ruler check over the hexagrams is weaker than its comment claims. When a kind of ruler has several lines, the check compares just the first one, so a screen reader description that drops or invents a later line still passes. When a hexagram has no ruler of a kind, the check skips that kind, so a wrongly announced ruler passes too. It also never confirms that the hexagram it set up is the one it meant to describe. The test should hold the description to exactly the ruling lines in the table, for each hexagram and both kinds.

The loop is meant to prove that the spoken description names the rulers recorded for each hexagram. For a kind of ruler with recorded positions, it builds the label, then "line " or "lines ", then `digits.front()`, and searches the description for that text. `Has` is a plain substring search, so everything after the first position goes unchecked. The comment promises that each kind of ruler present is named with the legend's number, but the listed lines themselves are mostly taken on trust.

Take a record whose `governingRulers` is "56". The expected text is "Governing rulers: lines 5". A correct description with "Governing rulers: lines 5 and 6" passes, but so does one with "Governing rulers: lines 5", where the sixth line is lost. The singular has the same hole: with "5" recorded, a description saying "Governing ruler: line 5 and 6" still contains "Governing ruler: line 5". After the change the positions read from the description must equal the recorded string, so "5" against "56" fails, and so does "56" against "5".

The second gap is the `continue` for empty `digits`. The record type allows `constitutingRulers` to be empty, and in that case the loop makes no check at all for that kind. A description that announces a constituting ruler the hexagram does not have would pass. I want the loop to require that the label is absent before it moves on. Searching for the singular label is enough, because the plural label begins with the singular one, so either form is caught by one search.

The third gap lies in where `record` comes from. It is looked up from `reading.hexRow(Reading::kFirst)`, not from the number the loop has just passed to `SetBrowseLines`. If that row ever stayed at one value, the loop would look up the same record on all 64 passes, and could still be satisfied if the description follows the same row. Asserting that `record.number` equals `number` ties each pass to the hexagram it claims to cover. I use `ASSERT_EQ` here because the ruler checks mean little once the wrong record is in hand.

To compare the positions I could build the whole expected phrase, for instance by joining the digits with " and ". That works for two lines, but with three or more it would force the test to settle how commas and "and" are combined, which is a wording question this loop has no reason to decide. A small helper, `PositionsAfter`, avoids this. It finds the heading, reads on while the characters can belong to a list of positions, and keeps the digits. "5 and 6" therefore becomes "56", which is the same form the table uses.

The point where the helper stops matters, because a description probably contains other numbers, such as cast values. It stops at the first character that is not a digit, a comma, a space or one of the letters of "and". An opening parenthesis, a full stop or a semicolon therefore ends the list before any unrelated digit is reached. If the list runs to the end of the text, `substr` clamps the length, so that case is safe. If the heading is missing, the result is an empty string, which cannot equal a non-empty record.

I keep the existing check on the heading and first position. It still shows that the position follows the heading directly, and its failure message prints the hexagram number and the description, which I repeat for the new expectations. The comparison converts `digits` to `std::string`, so both sides have the same type. Since the helper works with `std::string` and `std::size_t`, and this file already uses `std::array` and `std::pair`, I also include the standard headers for these directly instead of relying on other headers to bring them in.

The new checks should hold with the program as it stands, assuming that the description lists positions in the table's ascending order and leaves out a kind of ruler with no lines. The comment above the loop needs to state the stronger rule: exactly the recorded lines are named, and a kind without lines is not mentioned. No production code has to change for this.

@@ -4,6 +4,11 @@
 #include "core/hexagram_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quenlark {
 namespace {
@@ -19,6 +24,24 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line positions listed right after `heading`, as the tables write them:
+// "56" for "5 and 6". The list ends at the first character that cannot belong
+// to it; the result is empty when the heading is missing.
+std::string PositionsAfter(const std::string& text, const std::string& heading)
+{
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + heading.size();
+    const std::size_t end = text.find_first_not_of("0123456789, and", start);
+    std::string positions;
+    for (const char c : text.substr(start, end - start)) {
+        if (c >= '0' && c <= '9')
+            positions += c;
+    }
+    return positions;
+}
 
 TEST(FigureWords, IdleAndPartialFigures)
 {
@@ -57,20 +80,27 @@
 TEST(FigureWords, OneRulerOfEachKindInTheSingular)
 {
     // Every hexagram: each kind of ruler present is named with the legend's
-    // number, one line in the singular.
+    // number, one line in the singular, and with exactly the lines of the
+    // table; a kind without lines is not mentioned.
     for (int row = 0; row < kHexagramCount; ++row) {
         Reading reading;
         int number = HexTable[static_cast<std::size_t>(row)].number;
         ASSERT_TRUE(reading.SetBrowseLines(number));
         const HexRecord& record = HexByRow(reading.hexRow(Reading::kFirst));
+        ASSERT_EQ(record.number, number);
         const std::string d = DescribeFigure(reading, Reading::kFirst, kLineCount).description;
         for (const auto& [digits, legend] : {std::pair{record.constitutingRulers, &kConstitutingRuler},
                                              std::pair{record.governingRulers, &kGoverningRuler}}) {
-            if (digits.empty())
+            if (digits.empty()) {
+                // The plural label begins with the singular: this rules out both.
+                EXPECT_FALSE(Has(d, std::string(legend->label))) << number << ": " << d;
                 continue;
+            }
             const std::string label(digits.size() == 1 ? legend->label : legend->labels);
             const std::string lines = digits.size() == 1 ? "line " : "lines ";
-            EXPECT_TRUE(Has(d, label + ": " + lines + digits.front())) << number << ": " << d;
+            const std::string heading = label + ": " + lines;
+            EXPECT_TRUE(Has(d, heading + digits.front())) << number << ": " << d;
+            EXPECT_EQ(PositionsAfter(d, heading), std::string(digits)) << number << ": " << d;
         }
     }
     EXPECT_EQ(RulerLegendText(kConstitutingRuler, 1),
